runHighlight handles everything itself. It declares the keyword lists and command tables for both modes, although one run uses only one mode. It checks the mode several times, spells out two near-identical "stay uncoloured" messages, and builds the tab-separated output inline, while the HTML page has its own function. This makes it hard to see what assembler mode and BASIC mode each do. Please simplify it so that each mode's rule setup, and the tab-separated output, can be read on its own. Output, messages, exit codes and errors must stay exactly as they are today.

The middle of runHighlight prepares the rules for ColorPass, and it does so for two modes at once. It declares mnemonics, commands, an optional CommandTables and an error code before it knows which of them it needs. An if chain then fills some of them, and MainEditorRules receives both lists whatever the mode is. In assembler mode commands and tables stay empty, and in BASIC mode mnemonics does.

The mode is therefore decided more than once. The first test is if (!basic), the second is the conditional that picks EditingMode::Basic or EditingMode::Assembler, and the third is if (tables), which really asks whether this is BASIC mode with a command file present. A reader has to connect all three to learn what one mode does. The cause is that the shared locals carry the result of the first decision to the later ones.

The BASIC branch also depends on an order that spans the whole block. The keywords must be taken from the tables before the tables are moved into setBasicKeywordReader, and the present code needs a comment to say so, because the two statements lie in different blocks. Nothing is wrong there today, but someone who rearranges the block could easily break it.

The natural split is one function per mode, assemblerRules and basicRules. Each takes the --data option and the model and returns a finished TDrawRules. runHighlight then chooses between them in a single expression. The optional tables disappear, because basicRules either returns early without tables or has them in an ordinary local variable. The order of keywords and move then sits in adjacent statements.

I considered a single loadRules function with a basic parameter. It would shorten runHighlight just as much, but the three decisions would only move into another function. A struct holding mnemonics, commands and tables would have the same weakness, since half of its members would be empty in every run. Two functions cost a little repeated signature, and in return neither of them mentions the other mode's data.

The two missing-file messages share their whole shape: the program prefix, "no", the kind of list, the escaped path, a semicolon, the affected words and "stay uncoloured". I give them one small helper, printUncoloured, with the list name, the path and the words as parameters. The path still goes through shown, so escaping for the terminal happens where it did before. The helper only builds the text and passes it to printMessage.

Take assembler mode with a data folder called data and a model whose mnemonicFile is Mnemonic.txt, where that file does not exist. The present code prints "kestrelix-cli: no mnemonic list data/Mnemonic.txt; mnemonics stay uncoloured" on a system with forward slashes, provided shown leaves so plain a name alone, as it probably does. The new code passes "mnemonic list", the same path and "mnemonics" to the helper, and the assembled text is identical. It then builds the assembler rules from two empty lists, which is what the present code does as well.

For BASIC mode the existence check stays as it is, including the error code overload of std::filesystem::exists. A failed lookup still counts as a missing file and ends in the message rather than in an exception. A path that exists but cannot be used, such as a folder, still passes the check and reaches loadCommandTables, whose error travels up through runHighlight unchanged. I do not want to replace the check with a catch around the load, because that would turn real errors into a mere notice.

Lifetimes need a look, because the lists now end with the helper functions rather than with runHighlight. MainEditorRules takes spans, but a TColorRule stores its Keywords as a vector of strings, so the returned rules own their text. The keyword reader takes CommandTables by value and is documented to keep its own copy of the tables. Nothing in the returned rules should therefore refer to list or tables, and the model profile is passed by reference exactly as before.

Because spans are accepted, the unused list can be passed as empty braces, which gives an empty span. That is equivalent to the empty vectors passed now. In assembler mode I also stop moving the keywords out of the loaded list: a const MnemonicList can be viewed directly by the span, so the move into a separate vector has no purpose any more.

The output has a similar imbalance. The HTML branch calls htmlPage, while the other branch holds a loop with its own format comment. I move that loop, together with the comment, into runTable beside hexColor, which it uses. runHighlight then passes one of two strings to writeStandardOutput. For a drawn run from 0 to 4 with colour value 0xFF and bold set, both forms give 0, 4, #0000FF and 1 separated by tabs and ended by a line feed. When no run is drawn, both give the empty string.

The title passed to htmlPage becomes a named local with the same condition: "standard input" for "-", otherwise the operand. The declared function inputName looks like a ready replacement, but it is meant for names in messages and may escape them for a terminal. That could change the title of a page for an unusual file name, so I leave the condition alone. The title is now computed for tabular output too, where it has no effect.

The comment at the top of the file says that runHighlight loads the keywords and builds the rules. That work now belongs to the two mode functions, so the comment has to name them, and it should mention runTable next to htmlPage. The warning that the bytes must outlive the line views stays, because the views are still used for the joined HTML text. The function's signature and kHighlightUsage are untouched, so the call in main needs nothing.

Since the outcome must not change, a test should compare complete output rather than the new functions, which are local to this file. The useful cases are each mode with its data file present and with it missing, checking standard output, the standard error text and the exit code. A BASIC line such as 10 PRINT "A" covers the keyword reader and the string rule together. Running the same input with --html and without it would pin both output forms, and "-" as the operand would pin the title.

@@ -1,10 +1,10 @@
 /*
  * Colours a BASIC or assembler source by the editor's rules and writes the outcome to standard
  * output, as tab-separated runs or as an HTML page. runHighlight reads the file, splits it into
- * line views, loads the keywords of the chosen mode, builds the rules and passes the whole
- * document through ColorPass. The views point into the bytes read, so those bytes have to stay
- * alive until the output is built. For HTML the text is joined again with CR LF and htmlPage cuts
- * it at the run positions.
+ * line views, has basicRules or assemblerRules load the keywords and build the rules of the chosen
+ * mode, and passes the whole document through ColorPass. The views point into the bytes read, so
+ * those bytes have to stay alive until the output is built. runTable makes the tab-separated runs.
+ * For HTML the text is joined again with CR LF and htmlPage cuts it at the run positions.
  */
 #include "highlight_command.h"
 
@@ -25,12 +25,32 @@
 
 namespace {
 
+// Tells on standard error that a keyword file is missing and which words stay plain for it.
+void printUncoloured(const std::string& list, const std::filesystem::path& file,
+                     const std::string& words) {
+    printMessage("kestrelix-cli: no " + list + " " + shown(file.string()) + "; " + words +
+                 " stay uncoloured");
+}
+
 // The mask keeps the value to six digits, so '#', the digits and the terminating zero fill the
 // eight bytes exactly. 0xFF gives #0000FF.
 std::string hexColor(std::uint32_t rgb) {
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", rgb & 0xFFFFFF);
     return text;
+}
+
+// One line for each drawn run: first position, last position (inclusive), colour and 1 for bold,
+// such as 0, 4, #0000FF, 1 with tabs between. Without drawn runs the result is empty.
+std::string runTable(const std::vector<ColorRun>& runs) {
+    std::string out;
+    for (const ColorRun& run : runs) {
+        if (run.drawn()) {
+            out += std::to_string(run.start) + "\t" + std::to_string(run.end) + "\t" +
+                   hexColor(run.rgb) + "\t" + (run.bold ? "1" : "0") + "\n";
+        }
+    }
+    return out;
 }
 
 // Works byte by byte, which suits UTF-8: the bytes of a multi-byte character are all 0x80 or above
@@ -113,6 +133,34 @@
            body + "</pre></body></html>\n";
 }
 
+// The editor's rules in assembler mode, with the keywords of the model's mnemonic list.
+TDrawRules assemblerRules(const std::optional<std::string>& dataOption, const ModelProfile& model) {
+    const std::optional<MnemonicList> list = findMnemonicList(dataOption, model);
+    if (!list) {
+        printUncoloured("mnemonic list", dataFile(dataOption, model.mnemonicFile), "mnemonics");
+        return MainEditorRules({}, {}, EditingMode::Assembler);
+    }
+    return MainEditorRules(list->keywords, {}, EditingMode::Assembler);
+}
+
+// The editor's rules in BASIC mode, with the model's commands read as its tokenizer reads them.
+TDrawRules basicRules(const std::optional<std::string>& dataOption, const ModelProfile& model) {
+    const std::filesystem::path file = dataFile(dataOption, commandFileName(model.id));
+    // With an error code passed, exists answers false for a failed lookup instead of throwing, so
+    // that case also ends in the message and plain BASIC commands.
+    std::error_code missing;
+    if (!std::filesystem::exists(file, missing)) {
+        printUncoloured("BASIC command table", file, "BASIC commands");
+        return MainEditorRules({}, {}, EditingMode::Basic);
+    }
+    CommandTables tables = loadCommandTables(dataOption, model);
+    // The keywords are taken before the tables are moved into the rules.
+    const std::vector<std::string> commands = basicKeywords(tables);
+    TDrawRules rules = MainEditorRules({}, commands, EditingMode::Basic);
+    setBasicKeywordReader(rules, model, std::move(tables));
+    return rules;
+}
+
 } // namespace
 
 int runHighlight(std::vector<std::string> args) {
@@ -130,60 +178,15 @@
     const std::vector<std::string_view> lines = splitLineViews(bytes);
     const DocumentLines document(lines);
 
-    // The editor's six rules in the chosen mode, with the keywords the
-    // program loads from the data folder: the mnemonic list in assembler
-    // mode, the model's BASIC commands read as its tokenizer reads them in
-    // BASIC mode.
-    std::vector<std::string> mnemonics;
-    std::vector<std::string> commands;
-    std::optional<CommandTables> tables;
-    // With an error code passed, exists answers false for a failed lookup instead of throwing, so
-    // that case also ends in the message and plain BASIC commands.
-    std::error_code missing;
-    if (!basic) {
-        if (std::optional<MnemonicList> list = findMnemonicList(dataOption, model)) {
-            mnemonics = std::move(list->keywords);
-        } else {
-            printMessage("kestrelix-cli: no mnemonic list " +
-                         shown(dataFile(dataOption, model.mnemonicFile).string()) +
-                         "; mnemonics stay uncoloured");
-        }
-    } else if (const std::filesystem::path table = dataFile(dataOption, commandFileName(model.id));
-               !std::filesystem::exists(table, missing)) {
-        printMessage("kestrelix-cli: no BASIC command table " + shown(table.string()) +
-                     "; BASIC commands stay uncoloured");
-    } else {
-        // The same rule the editor's BASIC mode has for the model.
-        tables = loadCommandTables(dataOption, model);
-        // The keywords are taken before the tables are moved into the rules below.
-        commands = basicKeywords(*tables);
-    }
-    TDrawRules rules =
-        MainEditorRules(mnemonics, commands, basic ? EditingMode::Basic : EditingMode::Assembler);
-    if (tables) {
-        setBasicKeywordReader(rules, model, std::move(*tables));
-    }
+    TDrawRules rules = basic ? basicRules(dataOption, model) : assemblerRules(dataOption, model);
     ColorPassInput input;
     input.text = document.all();
     input.firstLine = 0;
     input.lineCount = document.lineCount();
     const std::vector<ColorRun> runs = ColorPass(rules, input);
 
-    std::string out;
-    if (html) {
-        out = htmlPage(crlfText(lines), runs, operands[0] == "-" ? "standard input" : operands[0]);
-    } else {
-        // One line for each drawn run: first position, last position (inclusive), colour and 1 for
-        // bold, such as 0, 4, #0000FF, 1 with tabs between. Without drawn runs the output is
-        // empty.
-        for (const ColorRun& run : runs) {
-            if (run.drawn()) {
-                out += std::to_string(run.start) + "\t" + std::to_string(run.end) + "\t" +
-                       hexColor(run.rgb) + "\t" + (run.bold ? "1" : "0") + "\n";
-            }
-        }
-    }
-    writeStandardOutput(out);
+    const std::string title = operands[0] == "-" ? "standard input" : operands[0];
+    writeStandardOutput(html ? htmlPage(crlfText(lines), runs, title) : runTable(runs));
     return kExitOk;
 }
 
